The consultation route tests repeat the lookup of "success" and the employees/info? query. The check for an unknown consultant also passes when the request reaches no route at all. Share the repeated parts and make that check fail when the reply carries no numeric "success".

Three checks spell out `value("success").toInt()` on a reply, and two requests spell out the same `employees/info?employeeUserId=` string with a different id. The repetition hides a weak spot. `toInt()` without an argument returns 0 both for a real 0 and for a key that is absent. The comment above `get` says that an unrouted request yields `{"unrouted":true}` so that a later check on "success" fails visibly. That holds where 1 is expected, but not where 0 is expected.

Take the id `nobody`. If `employees/info?` were no longer routed, the reply would be `{"unrouted":true}`, the present expression would give 0, and the comparison with 0 would pass. With one reader that falls back to -1, the same reply gives -1 and the check fails. A reply of `{"success":0}` still gives 0, and `{"success":1}` still gives 1, so the checks that expect 1 are as strict as before.

I put the fallback into a small static helper, `successOf`, and use it for all three checks, so the rule for a missing value stands in one place. A second helper, `detailsOf`, builds the details request from an id, which leaves only the id to differ between the known and the unknown consultant. Another way would be an extra check for the "unrouted" key next to the `nobody` case. That would add to the repetition, and it would still accept a routed reply that has no "success". Changing what `get` returns is not needed either, because its reply is already distinguishable once the default is not 0.

The stricter reading relies on the refusal carrying "success" as a JSON number, because a string "0" would also fall back to -1. `DemoRoutes::failure` is documented as answering `{"success":0,"error":<error>}`, and the consultant route probably uses it for an unknown id, but that still has to be checked. The request strings, the expected values and the checks on `realName` and `latitude` stay as they are.

@@ -21,6 +21,15 @@
     Q_OBJECT
     DemoState state;
     DemoRoutes routes;
+
+    // The reply's "success", or -1 when the reply has no such number, so that an unrouted request is
+    // taken neither for a success nor for a refusal.
+    static int successOf(const QJsonObject& reply) { return reply.value("success").toInt(-1); }
+
+    // The reply to "employees/info?" for the given consultant id.
+    QJsonObject detailsOf(const QString& employeeUserId) {
+        return get("employees/info?employeeUserId=" + employeeUserId);
+    }
 
     // Builds the request the way the server would record it and dispatches it. An unrouted request
     // yields {"unrouted":true}, so a later check on "success" fails visibly instead of crashing on
@@ -48,7 +57,7 @@
         // The branchStoreId query picks the consultant route over the relatives' route on the same
         // path. The list is only required to reach two entries, not to match size exactly.
         const QJsonObject consultants = get("friends?branchStoreId=0000001&currentPage=1&size=2");
-        QCOMPARE(consultants.value("success").toInt(), 1);
+        QCOMPARE(successOf(consultants), 1);
         const QJsonArray list = consultants.value("patientList").toArray();
         QVERIFY(list.size() >= 2);
         const QJsonObject first = list.first().toObject();
@@ -65,12 +74,12 @@
     }
 
     void detailsOfAKnownConsultantOnly() {
-        const QJsonObject details = get("employees/info?employeeUserId=50001");
-        QCOMPARE(details.value("success").toInt(), 1);
+        const QJsonObject details = detailsOf("50001");
+        QCOMPARE(successOf(details), 1);
         QCOMPARE(details.value("realName").toString(), QString("李明"));
         QVERIFY(details.value("latitude").isDouble());
         // An id that names no consultant answers success 0, not an empty object.
-        QCOMPARE(get("employees/info?employeeUserId=nobody").value("success").toInt(), 0);
+        QCOMPARE(successOf(detailsOf("nobody")), 0);
     }
 };
 
